When a page in the main window follows a web or mail link that belongs outside the client, the link goes to the system's default handler, and any failure of that hand-off is discarded. On a machine with no mail program set up, for example, clicking a mail link does nothing at all. The user should get a toast saying that the link couldn't be opened, with the reason when there is one, for ordinary navigations and for new-window requests alike. Successful hand-offs must stay silent, and which targets are allowed, handed over or blocked must not change.

Both link handlers finish with the same statement. If `is_handed_to_default_handler` accepts the scheme, they call `platform::open_with_default_handler` with `target.href()` and cast the result to void. `filter_main_navigation` then returns false, and `handle_main_new_window` returns `NewWindowAnswer::Deny`. The comment in `filter_main_navigation` says outright that the outcome of the hand-off is ignored. When the handler refuses, the window stays where it is, no other program opens, and the user cannot tell a broken link from a missed click.

The information needed is already there. `open_with_default_handler` returns a `Result<void>`, and its `Error` carries a `message` that is documented as text a user may see. The services header, which this code already uses for the hand-off, also declares `show_toast`. A toast suits this case better than anything inside the page, because the page in the window may come from the server and has no agreed way to receive such a message. Changing the return values would not help either: the window must not navigate to an outside target just because the handler failed.

Since the hand-off statement exists twice, I move it into one helper, `hand_off`, which both handlers call. It keeps the scheme check first, so a target with any other scheme returns before anything is opened or reported. That matters because blocking such a target is the policy and not a failure, and a toast there would be wrong. After a successful call the helper returns at once, so the ordinary case looks the same to the user as it does today.

For the wording I distinguish two cases. A mail link gets "The mail link couldn't be opened", while a web link names the host through `target.hostname()`, which tells the user which click failed. I deliberately do not put the whole `href()` into the toast: a query string or a prefilled mail body can be very long, and a notification has little room. The error's display text follows after a colon. If that text is empty, the sentence simply ends with a full stop, so the toast never finishes on a dangling colon.

Take a `mailto` target for which the handler fails with the message "not found". Under the present lines `filter_main_navigation` returns false and the message is lost. Under the new lines it still returns false, but a toast appears with the body "The mail link couldn't be opened: not found". The same target arriving through `handle_main_new_window` still gets `Deny` and produces the same toast. With a `ftp` target, neither version calls the handler, and neither shows anything.

`ToastRequestData` has a `windows_xml` field for the Windows shell besides the plain `title` and `body`, so both forms have to be filled. The title and body go into two `text` elements of a generic toast binding. Neither string is under this code's control: the product name comes from the configuration and the reason comes from the system. Both therefore need escaping before they become character data. A product name such as "A & B" has to appear as "A &amp; B" in the XML, while the plain `title` field keeps the unescaped text.

The escaping covers the ampersand and the two angle brackets. Quotation marks can stay as they are, because the text only ever lands inside elements and never in an attribute. Control characters below 0x20 become blanks, since XML 1.0 forbids most of them and a system message may well end in a line break. The comparison goes through `unsigned char`; otherwise the bytes of non-ASCII characters could count as negative and be blanked wherever `char` is signed.

The toast uses `app.config().identifier` as its `app_id` and `product_name` as its title. I expect the identifier to be the one under which the program's other notifications are registered, but that is worth checking against the code that shows them. `show_toast` can fail as well, and there I do discard the result: there is no further channel to the user at that point, and the navigation decision does not depend on it. Each failed hand-off produces its own toast, which matches one notice per attempted link.

The timing is a smaller concern. The helper runs inside the navigation and new-window hooks, probably on the UI thread, where the hand-off itself already happens. The toast adds work only after a failure. `main_window_hooks` needs no change, because both handlers keep their signatures. The opening comment of the file should mention the toast, and the comment about ignoring the outcome is no longer true, so both have to be brought up to date.

Tests should use a backend whose default handler fails. For a mail target and a web target, through both handlers, they should pin the unchanged return value, exactly one toast, and a body that contains the reason. A successful hand-off and a blocked scheme should each produce no toast. One more case should use a reason containing an ampersand and an angle bracket, and check that `windows_xml` holds the escaped form while `body` keeps the plain one. A failure with an empty message should give a sentence ending in a full stop.

@@ -2,11 +2,15 @@
  * Decides what pages in the main window may do beyond loading. A navigation stays in the window
  * when it targets the local app pages, a blob, data or about URL, or the origin of the server that
  * is current at that moment. Elsewhere, http, https and mailto targets go to the default handler
- * and every other target is simply blocked. New windows are refused in every case. Microphone and
+ * and every other target is simply blocked. When the default handler fails to open a target, a
+ * toast tells the user. New windows are refused in every case. Microphone and
  * camera requests are granted only to pages of the current server. A finished page load raises the
  * start-up flag. main_window_hooks bundles these handlers for the window.
  */
 #include "policy.h"
+
+#include <string>
+#include <string_view>
 
 #include "titlebar_init_script.h"
 #include "main_window.h"
@@ -23,11 +27,63 @@
 
 namespace {
 
+// `text` as the content of an XML element. Control characters, most of which XML forbids, become
+// blanks.
+std::string xml_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The Windows shell's form of a toast with a title and one line of text.
+std::string link_toast_xml(std::string_view title, std::string_view body) {
+    return "<toast><visual><binding template=\"ToastGeneric\"><text>" + xml_text(title) + "</text><text>" +
+           xml_text(body) + "</text></binding></visual></toast>";
+}
+
 bool is_handed_to_default_handler(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
 bool is_kept_inside(std::string_view scheme) { return scheme == "blob" || scheme == "data" || scheme == "about"; }
+
+// Names the host of a web link, not its whole address, which may be too long for a toast.
+std::string hand_off_failure_text(const platform::url::Url& target, const platform::Error& error) {
+    std::string text = "The mail link couldn't be opened";
+    if (target.scheme != "mailto") text = "The link to " + target.hostname() + " couldn't be opened";
+    return error.display().empty() ? text + "." : text + ": " + error.display();
+}
+
+// Gives a web or mail target to the default handler and tells the user when that fails. Targets
+// of other schemes are neither handed over nor reported.
+void hand_off(const platform::App& app, const platform::url::Url& target) {
+    if (!is_handed_to_default_handler(target.scheme)) return;
+    auto opened = platform::open_with_default_handler(app, target.href());
+    if (opened) return;
+    platform::ToastRequestData toast;
+    toast.app_id = app.config().identifier;
+    toast.title = app.config().product_name;
+    toast.body = hand_off_failure_text(target, opened.error());
+    toast.windows_xml = link_toast_xml(toast.title, toast.body);
+    // There is no further way to reach the user when the toast fails too.
+    (void)platform::show_toast(app, toast);
+}
 
 }  // namespace
 
@@ -39,16 +95,15 @@
     if (auto current = platform::lookup_state<server::ServerState>(app).get();
         current && server::same_origin(target, *current))
         return true;
-    // Whether the hand-off succeeds is ignored; the window itself does not navigate in either
-    // case.
-    if (is_handed_to_default_handler(target.scheme)) (void)platform::open_with_default_handler(app, target.href());
+    // Whether or not the hand-off succeeds, the window itself does not navigate.
+    hand_off(app, target);
     return false;
 }
 
 platform::NewWindowAnswer handle_main_new_window(const platform::App& app, const platform::url::Url& target,
                                                  const platform::WindowFeatures&) {
-    // Other schemes are refused without being handed anywhere.
-    if (is_handed_to_default_handler(target.scheme)) (void)platform::open_with_default_handler(app, target.href());
+    // Schemes other than web and mail are refused without being handed anywhere.
+    hand_off(app, target);
     return platform::NewWindowAnswer::Deny;
 }
 
